When the tray item's hover text changes, it sends only NewTitle and NewToolTip, and neither carries a value. A D-Bus client that keeps a copy of the properties and refreshes it from the standard org.freedesktop.DBus.Properties.PropertiesChanged signal goes on showing the old text. Our introspection data also implies that this standard signal is sent. Please announce a changed hover text that way too, with the new Title and ToolTip values included and arriving ahead of NewTitle and NewToolTip. Those two signals must still be sent, and setting the same text again must stay silent.

set_hover_text() compares the new text with options_.hover_text, stores it if it differs, and then emits NewTitle and NewToolTip on kItemPath under kInterface. Both signals go out with a null parameter tuple, so they say that something changed but not what it changed to. A tray host that knows this interface can react by reading the two properties again. A client that only follows the general D-Bus property convention learns nothing.

That convention is the PropertiesChanged signal of org.freedesktop.DBus.Properties. GDBusProxy, for example, loads the properties once, answers later lookups from its cache, and refreshes that cache when PropertiesChanged arrives. GDBus does not send this signal for an object that is registered with a vtable, because it cannot know when the values behind the getter change. The exporting code has to emit it, and set_hover_text() does not.

The introspection text makes the gap a little worse. Its properties are declared without an EmitsChangedSignal annotation, as the Category line shows, and the D-Bus specification gives a missing annotation the meaning "true": a change is announced with PropertiesChanged, including the new value. So a client that relies on the introspection data is entitled to trust its cache, and that trust is misplaced for the hover text.

I could annotate Title and ToolTip with "false" instead, which would make the declaration honest. But that only tells clients not to cache, and it leaves a generic client without any notice of the change. Sending the signal costs one extra message per changed text and makes the existing declaration true, so I prefer it. I also leave NewTitle and NewToolTip in place, since tray hosts know the item through them.

The signal has three arguments: the interface name, a dictionary of changed properties with their values, and a list of properties that changed but whose values are left out. I send both properties in one signal, because both carry the hover text and change together. The third list is empty, since both values are cheap to include and a client then needs no further read. A small helper, emit_properties_changed(), wraps the dictionary into those arguments, and set_hover_text() decides what goes into it.

Title is a plain string, but ToolTip is a structure of type (sa(iiay)ss) that the getter currently builds inline. If I wrote the same g_variant_new call a second time, the signalled value and the value that is read could drift apart. I therefore move the construction into tooltip_value(), which takes the icon name and the hover text, and let the getter and the signal both call it. The getter's result stays the same, as the format string and the arguments are unchanged.

Order matters in two ways. The text is already stored before anything is signalled, and that has to remain so, because reads prompted by a signal must find the new text. Beyond that, I send PropertiesChanged before the two existing signals. A host built on a caching proxy may handle NewTitle by looking at its cached Title. With the values sent first on the same connection, that cache is already fresh when NewTitle arrives, whereas the opposite order would show the previous text once more.

Take an item with icon name "app" whose hover text goes from "Starting" to "Ready". Today the bus sees NewTitle and NewToolTip, both empty, and a caching client still holds Title "Starting". With the new code the bus first sees PropertiesChanged with "org.kde.StatusNotifierItem", a dictionary that maps Title to "Ready" and ToolTip to ("app", [], "Ready", ""), and an empty list. NewTitle and NewToolTip follow as before. If set_hover_text("Ready") is then called again, the early return still applies and no signal of either kind goes out.

GVariant ownership needs some care. The values added to the builder are floating, and the "{sv}" format takes them over. The finished dictionary is floating too, and the "@a{sv}" position in the argument tuple takes it over in turn; the tuple itself is consumed by g_dbus_connection_emit_signal. So nothing needs an explicit unref. I ignore the emit error by passing null, exactly as the existing loop does, because a failed announcement leaves the item nothing useful to do.

A test should subscribe to PropertiesChanged on /StatusNotifierItem, change the text, and check the interface name, both values and the empty third list. It should also check that the signal arrives before NewTitle, that the signalled ToolTip equals the value a property read returns, and that an unchanged text sends nothing. set_hover_text() keeps its signature, so its callers need no adjustment. The comments need to follow as well: the overview should mention both kinds of signal, and the note above the introspection text should warn that another changeable property has to be announced in the same way.

@@ -2,9 +2,10 @@
  * Exports a tray item and its menu over D-Bus, answering the host's property reads and clicks from
  * the stored options. create() exports both objects, then asks for a bus name and watches for the
  * watcher; each of those two callbacks sets a flag and calls register_with_watcher(), which sends
- * nothing until both flags are set. A changed hover text is stored and then signalled, so that the
- * host reads the properties again. GLib holds a raw pointer to the item for its callbacks, so the
- * destructor has to withdraw them.
+ * nothing until both flags are set. A changed hover text is stored and then signalled twice over:
+ * PropertiesChanged brings the new values to clients that keep a copy of the properties, and the
+ * item's own signals make the host read the properties again. GLib holds a raw pointer to the item
+ * for its callbacks, so the destructor has to withdraw them.
  */
 #include "platform/linux/status_notifier.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
+// GDBus answers this interface's reads by itself, but leaves its change signal to the exporter.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 // Serves as both the watcher's bus name and the interface of the registration call.
@@ -26,6 +29,11 @@
 // GDBus answers for exactly what is declared here. A property added to this text also needs a
 // branch in on_get_property that returns the declared type, or it falls through to the empty
 // string at the end.
+//
+// No property carries an EmitsChangedSignal annotation, and D-Bus reads its absence as a promise
+// that a change is announced by PropertiesChanged with the new value. set_hover_text() keeps that
+// promise for Title and ToolTip; any other property that becomes changeable has to be announced in
+// the same way.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -82,6 +90,24 @@
 // An empty array has no child to take its type from, so the element type is spelled out. The
 // result is a floating reference, which whoever receives it takes over.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The value of the ToolTip property, built here for both the host's reads and the change signal, so
+// that the two cannot differ. Icon name "app" and hover text "Ready" give ("app", [], "Ready", ""):
+// the text is the tooltip's title and its body stays empty. The result is a floating reference.
+GVariant* tooltip_value(const std::string& icon_name, const std::string& hover_text) {
+  // The @ inserts a ready-made variant and takes over its floating reference.
+  return g_variant_new("(s@a(iiay)ss)", icon_name.c_str(), no_pixmaps(), hover_text.c_str(), "");
+}
+
+// Sends the standard change signal for the item's properties. `changed` is a floating a{sv} of
+// property names and their new values, which this call takes over.
+void emit_properties_changed(GDBusConnection* bus, GVariant* changed) {
+  // The last array is for properties announced without their value; there are none.
+  GVariant* parameters =
+      g_variant_new("(s@a{sv}@as)", kInterface, changed, g_variant_new_strv(nullptr, 0));
+  g_dbus_connection_emit_signal(bus, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+                                parameters, nullptr);
+}
 
 }  // namespace
 
@@ -165,7 +191,15 @@
   if (text == options_.hover_text) return;
   // Stored before the signals go out, because the host's reads are answered from options_.
   options_.hover_text = text;
-  // Title and ToolTip both carry the hover text, so both have to be announced.
+  // Title and ToolTip both carry the hover text, so both have to be announced. The values go out
+  // first: a client that answers NewTitle or NewToolTip from its own copy then finds it up to date.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&changed, "{sv}", "Title", g_variant_new_string(options_.hover_text.c_str()));
+  g_variant_builder_add(&changed, "{sv}", "ToolTip",
+                        tooltip_value(options_.icon_name, options_.hover_text));
+  emit_properties_changed(bus_.get(), g_variant_builder_end(&changed));
+  // The item's own signals carry no value; a tray host reads the properties again on them.
   for (const char* signal : {"NewTitle", "NewToolTip"}) {
     g_dbus_connection_emit_signal(bus_.get(), nullptr, kItemPath, kInterface, signal, nullptr, nullptr);
   }
@@ -195,12 +229,7 @@
   if (property == "WindowId") return g_variant_new_int32(0);
   if (property == "IconThemePath") return g_variant_new_string(o.icon_theme_path.c_str());
   if (property == "IconName") return g_variant_new_string(o.icon_name.c_str());
-  if (property == "ToolTip") {
-    // The @ inserts a ready-made variant and takes over its floating reference. Icon name "app"
-    // and hover text "Ready" give ("app", [], "Ready", ""): the text is the tooltip's title and
-    // its body stays empty.
-    return g_variant_new("(s@a(iiay)ss)", o.icon_name.c_str(), no_pixmaps(), o.hover_text.c_str(), "");
-  }
+  if (property == "ToolTip") return tooltip_value(o.icon_name, o.hover_text);
   // False tells the host to send a primary click as Activate instead of opening the menu.
   if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (property == "Menu") return g_variant_new_object_path(kMenuPath);
